The Tick that finds an upload finished or failed returns its result without showing the view the status it has just read. The progress bar therefore stops short of the end, and an upload that finishes between two polls never shows a file name or a byte count. On a failure the view may still name an earlier file, and the closing message carries an outdated KB figure. The view should receive the last status before a sent or failed upload ends. A cancelled upload should still end without a further update, and the returned states and message texts should stay as they are.

Tick reads the thread's status with GetStatus and then decides at once whether the upload is over. If status.error is set and no cancel was requested, it calls ShowError and returns kFailed. If done is true, it returns kSent or kCancelled. The code that passes the current file and the transferred bytes to the view comes after both checks, so only a poll that finds the upload still running reaches it. The status of the last poll is read and then dropped.

The effect is largest for a small upload. Take one job with the remote name www/index.html and 3,000 bytes, which the thread sends before the second Tick. The first Tick starts the thread and returns kUploading. The second gets done as true and bytesSent as 3,000, and under the present lines it returns kSent immediately. The view has received neither SetCurrentFile nor SetTransferred. With the report placed before the decision, the same Tick passes index.html and then "2 of 2 KB" with 2 for the bar, because 3,000 shifted right by ten bits is 2. Only then does it return kSent.

A longer upload has a milder form of the same problem. Whatever the thread sends between the last running poll and the one that finds it done is never shown, so the bar stays short of its end even though every job succeeded. The dialog polls about every 200 ms in the program, and a fast connection can send a good deal in that time.

The failure path has an additional fault. Its closing message passes KB(lastBytes_), and lastBytes_ still holds the count of the previous poll at that point. Suppose the total is 1,048,576 bytes, the previous poll saw 204,800 and the failing poll sees 409,600, with fewer than ten samples stored. Today the closing message carries 200. If lastBytes_ is updated first, the view gets "400 of 1024 KB", then the error, and then the closing message with 400. The KB(lastBytes_) expression can stay as it is, because the variable is now current when it is read.

The file name matters on a failure as well. If the job that fails began after the previous poll, the view still names the file before it while the error is displayed, and the user may blame the wrong file. The thread waits after a failed job, so its status probably still names that job when Tick reads it. Reporting the name before ShowError puts the right file on screen next to the message.

I considered adding separate view calls to each ending, one set before kSent and another before ShowError. That would repeat the file name handling and the text building, and the copies could drift apart. Moving the decision below the existing report gives one order for each poll after the first: read the status, report it, then decide. The error block keeps its own steps in their present order, from thread_->Cancel() through thread_->Stop() to kFailed.

A cancelled upload needs an exception to that order. At present, a poll that finds the thread done after a cancel sends the view nothing and returns kCancelled, and I want to keep that. A window that has switched to a cancelling message should not have it replaced by a byte count at the last moment. So the first thing after GetStatus is a return of kCancelled when done and cancelRequested_ are both true. Polls after a cancel while the thread is still running continue to report, as they do now.

The check at the end still reads success_ instead of returning kSent outright. The report now runs before the decision on the last poll, and a view may process events inside its update and call Cancel from there. Cancel clears success_, so such a cancel still gives kCancelled. The error check likewise reads cancelRequested_ after the report, so an error is not shown once the user has cancelled during it.

The condition for renewing the text also needs another case. It requires either a changed byte count or an available rate. An upload made up of empty files has bytesSent at 0 throughout, and if it finishes before ten samples are stored, neither part holds. Adding done makes the last poll always send the text, so this upload shows "0 of 0 KB". If the bytes did not change since the previous poll, the view just receives the same count a second time, which does no harm.

I also guard against an empty currentFile. Once the last poll reports, a thread that cleared the name after its final job would make the view blank its file label just before the end. Whether the thread does this still has to be checked in its source, but skipping an empty name makes the question irrelevant. An empty name tells the user nothing anyway.

With the decision moved to the end, Tick has the rate arithmetic in the middle of its main sequence, together with haveRate and a rate that is meaningful only when haveRate is true. I move that arithmetic into a file-local function that returns std::optional, which joins the two variables into one value. This needs the optional header. The function takes the ring and the index of its oldest slot, so it needs no new member and the class declaration stays as it is.

The result of the arithmetic does not change. Ten samples of 320 bytes sum to 3,200, which is 1,600 bytes per second over 2,000 ms, and (1,600 + 512) / 1,024 gives 2. The slot test against -1 is also the same, so the rate still appears with the tenth sample. The last poll stores its sample like any other. Its interval may include time after the thread finished, so the final rate can be a little low, which I accept in exchange for a text format that does not change at the end.

Callers get the same states as before. They will notice one more round of view calls when an upload is sent or fails, always before the return and, on a failure, before ShowError. The introductory comment should describe this, because it currently gives no hint of what the view receives on the last poll, and someone writing a new view needs to know it.

Tests should pin the endings with a view that records its calls. A small file polled only after the thread is done should give its name and a text with equal counts before kSent. An upload of one empty file should give "0 of 0 KB". A failing second job should be named before the error arrives, and the closing message should carry the same KB as the last count. A cancelled upload should add no calls on the poll that returns kCancelled.

@@ -1,13 +1,15 @@
 /*
  * Drives an FTP upload by polling. Begin adds up the local file sizes, the first Tick starts the
  * transfer thread, and each later Tick reads the thread's status, turns it into text and a rate
- * for the view, and returns a state. Anything but kUploading ends the upload. RunUpload is the
- * blocking loop around these calls; an owner with its own timer calls Begin once and then Tick
- * itself.
+ * for the view, and returns a state. Anything but kUploading ends the upload. The Tick that finds
+ * the upload sent or failed reports that last status before it returns; the one that finds a
+ * cancelled upload ended reports nothing more. RunUpload is the blocking loop around these calls;
+ * an owner with its own timer calls Begin once and then Tick itself.
  */
 #include "publish/Upload.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/PathName.h"
@@ -18,6 +20,19 @@
 // Rounds down: 1,535 bytes give 1 KB, and a file under 1,024 bytes gives 0.
 std::uint32_t KB(std::uint64_t bytes) {
     return std::uint32_t(bytes >> 10);
+}
+
+// KB per second over the ten polls of the ring, or nothing while a slot is without a sample.
+// oldest is the slot to be overwritten next; it holds -1 until the tenth sample is stored.
+std::optional<std::int64_t> RateKBps(const std::array<std::int32_t, UploadProgress::kRateSamples>& samples,
+                                     int oldest) {
+    if (samples[std::size_t(oldest)] == -1) return std::nullopt;
+    // Adding 512 rounds to the nearest KB: a sum of 3,200 bytes is 1,600 per second, and
+    // (1,600 + 512) / 1,024 gives 2.
+    std::int64_t sum = 0;
+    for (std::int32_t sample : samples) sum += sample;
+    // Ten polls span 2,000 ms.
+    return (sum * 1000 / 2000 + 512) / 1024;
 }
 
 }  // namespace
@@ -61,8 +76,36 @@
     }
     FtpTransferStatus status;
     const bool done = thread_->GetStatus(status);
-    // After a cancel an error is not shown, so breaking off the transfer does not look like a
-    // failure to the user.
+    // A cancel that arrives before the end was noticed gives kCancelled even if the last byte went
+    // out. The view keeps what it shows.
+    if (done && cancelRequested_) return State::kCancelled;
+
+    // Bytes sent since the previous poll, kept in a ring of ten.
+    samples_[std::size_t(sampleIndex_)] = std::int32_t(status.bytesSent - lastBytes_);
+    sampleIndex_ = (sampleIndex_ + 1) % kRateSamples;
+    // The index now points at the oldest slot, the next to be overwritten.
+    const std::optional<std::int64_t> rate = RateKBps(samples_, sampleIndex_);
+    // An empty name is no file; the view then keeps the last one it was given.
+    if (!status.currentFile.empty() && status.currentFile != lastFile_) {
+        const std::size_t slash = status.currentFile.find_last_of(L"/\\");
+        view_.SetCurrentFile(slash == std::wstring::npos ? status.currentFile
+                                                         : status.currentFile.substr(slash + 1));
+    }
+    // Once there is a rate the text is renewed at each poll, so that it falls to 0 KBps when the
+    // transfer stalls.
+    // The last poll always renews it, so that an upload of empty files shows its end too.
+    if (status.bytesSent != lastBytes_ || rate || done) {
+        std::wstring text =
+            std::to_wstring(KB(status.bytesSent)) + L" of " + std::to_wstring(KB(totalBytes_)) + L" KB";
+        if (rate) text += L" (" + std::to_wstring(*rate) + L" KBps)";
+        view_.SetTransferred(text, KB(status.bytesSent));
+    }
+    lastFile_ = status.currentFile;
+    lastBytes_ = status.bytesSent;
+
+    // The end is decided after the report, so the view already shows the file and the bytes
+    // reached when it gets an error. After a cancel an error is not shown, so breaking off the
+    // transfer does not look like a failure to the user.
     if (status.error && !cancelRequested_) {
         thread_->Cancel();
         success_ = false;
@@ -71,40 +114,8 @@
         thread_->Stop();
         return State::kFailed;
     }
-    // success_ is cleared by Cancel, so a cancel that arrives before the end was noticed gives
-    // kCancelled even if the last byte went out.
+    // success_ is cleared by Cancel, which a view may have called during the report above.
     if (done) return success_ ? State::kSent : State::kCancelled;
-
-    // Bytes sent since the previous poll, kept in a ring of ten.
-    samples_[std::size_t(sampleIndex_)] = std::int32_t(status.bytesSent - lastBytes_);
-    sampleIndex_ = (sampleIndex_ + 1) % kRateSamples;
-    // The index now points at the oldest slot, the next to be overwritten. It holds -1 until the
-    // tenth sample is stored, so the rate appears from then on.
-    const bool haveRate = samples_[std::size_t(sampleIndex_)] != -1;
-    std::int64_t rate = 0;
-    if (haveRate) {
-        // Adding 512 rounds to the nearest KB: a sum of 3,200 bytes is 1,600 per second, and
-        // (1,600 + 512) / 1,024 gives 2.
-        std::int64_t sum = 0;
-        for (std::int32_t sample : samples_) sum += sample;
-        // Ten polls span 2,000 ms.
-        rate = (sum * 1000 / 2000 + 512) / 1024;
-    }
-    if (status.currentFile != lastFile_) {
-        const std::size_t slash = status.currentFile.find_last_of(L"/\\");
-        view_.SetCurrentFile(slash == std::wstring::npos ? status.currentFile
-                                                         : status.currentFile.substr(slash + 1));
-    }
-    // Once there is a rate the text is renewed at each poll, so that it falls to 0 KBps when the
-    // transfer stalls.
-    if (status.bytesSent != lastBytes_ || haveRate) {
-        std::wstring text =
-            std::to_wstring(KB(status.bytesSent)) + L" of " + std::to_wstring(KB(totalBytes_)) + L" KB";
-        if (haveRate) text += L" (" + std::to_wstring(rate) + L" KBps)";
-        view_.SetTransferred(text, KB(status.bytesSent));
-    }
-    lastFile_ = status.currentFile;
-    lastBytes_ = status.bytesSent;
     return State::kUploading;
 }
 
